The real-device music tests check one successful show per fixture and then end. After an MP3 that played out, a bad file or a CD show without a drive, no test checks that the next show is heard. Going from a WAV to an MP3 and back is not covered either, and the music runs only on the test's own thread. A player left in a bad state would go unnoticed. Please cover these follow-up shows on the same devices, and a full MP3 show made, played and left on its own thread. Keep all present checks.

The fixture builds a `Settings`, a `PlatformDevices` and a `BackgroundMusic` side by side, and googletest makes a fresh fixture for every case. Each case therefore starts on unused devices. That suits checks on a single show, but it hides what one show leaves behind for the next one on the same devices.

The MP3 case shows the gap most clearly. Its last steps call `music.stop()`, check that `status("mode")` starts with "Error:", and check that `timer1Enabled()` is false. Those checks say that the show is over. They do not say that another can begin, so a stop that left the player unable to open a file again would still pass.

The bad-file case does run several shows in a row, but all of them are meant to be silent. With `corrupt.mp3` the present lines expect `status("mode")` to be anything but "playing", and exactly "Error:263" on Linux. A player that broke for good on `corrupt.mp3` would give the same answer for the three files after it, so silence alone cannot tell a handled bad file from a dead player. The CD part ends the same way: one poll, `timer2Enabled()` is false, stop, and nothing more.

What all these places lack is a good show afterwards, so I want one helper that runs a complete MP3 show and checks it. `expectMp3Show` starts the good file, expects "playing" and an enabled timer 1, polls once, and expects "playing" again. It then stops the music and expects the "Error:" reply and a disabled timer. These are the same kinds of expectation that the MP3 case already makes, so they rest on behaviour the suite already relies on, applied at a later moment.

On Linux the helper also checks that the new show starts from the beginning, by comparing the reported position with half the reported length. If the length is 630, the position must be below 315 right after the start. A player that kept the place where the previous show stopped could report a position near the end and would fail here, although its mode would still read "playing". I keep this check off Windows, because the MP3 case already limits its position checks to Linux.

With the helper called at the end of each pass, `corrupt.mp3` gives "Error:263" as before, then two stops, and then `name with blanks.mp3` has to report "playing". If it does not, `SCOPED_TRACE` prints "after corrupt.mp3", which points to the file that did the damage. I prefer this to one good show after the whole loop, which would leave four suspects. The next bad file now follows a successful show, and its own expectations stay the same.

The switch between WAV and MP3 deserves its own case. On Linux both kinds go through the mixer's single music stream, so one kind could hold on to what the other needs. Two rounds of a WAV followed by an MP3 cover both directions: the MP3 follows the WAV within a round, and the second round's WAV follows the first round's MP3. One round would leave out the way back.

While the WAV is the chosen file, `status("mode")` must start with "Error:", because no MP3 is open under that alias. On Linux I can also ask `isPlaying()` during the WAV and after its stop. The Windows player has no such query, so there the case checks the closed MP3 before the WAV's stop and the full MP3 show after it. It needs no skip for a prefix without a wave device, because it never claims that the WAV was heard on Windows.

The threading gap is of a different kind. The program has a `MusicOnDevices` template that keeps its own copy of the settings with the devices and the music, so that everything can be made, used and left on one thread. The present fixture repeats that assembly by hand. I would build the fixture from the template, so that every case runs on the same arrangement of parts. Turning `settings`, `devices` and `music` into references to its members keeps the existing test bodies as they are.

Those references have to be to the template's own members, because it copies the `Settings` it is given. If the fixture kept a separate `Settings` and wrote `BgmFile` there, the music would go on reading an unchanged copy with `BgmKind` 0. With `settings` bound to `whole.settings`, an assignment in a test reaches the object that `music` reads. The declaration order matters as well: `whole` has to come first, so that the references and `module` bind to something already constructed.

For the thread case I create a separate `PlatformMusic` inside the thread and let it go out of scope there, so that construction, playing and destruction all happen on that thread. Starting the fixture's own music from another thread would leave its construction and destruction on the test's thread, which is not what needs checking. The Linux audio opens on first use, so the fixture's unused devices should not interfere.

The thread records four modes and the test checks them after `join()`. That keeps the assertions on the test's thread, where a fatal one ends the test and not just the lambda. The expected sequence is "playing" after the start, something else once the file has ended, "playing" again after the poll, and a text starting with "Error:" after the stop. The whole sequence runs twice on two separate threads, so the second one also shows that the first let go of what it held.

Timing needs some care, because the MP3 lasts only about 0.6 s. The helper asks for the mode immediately after the start and again after one poll, with no sleep in between. If a slow machine lets the file run out before the poll, the poll restarts it and the mode should still be "playing". For the same reason I do not compare positions before and after the poll: a slow run could make that fail without any fault in the music.

The rest is small tidying for the same purpose. `startFile` sets the kind and the file and starts the music, so the WAV case and the bad-file loop can use it without losing a check. The good MP3's name becomes one constant, since the helper, the MP3 case and the thread case all need it. The comment at the top of the file also has to mention the follow-up shows and the thread. No product code needs to change.

@@ -1,6 +1,7 @@
 // The music module on the platform's real devices with real files: the SDL2_mixer stand-in on
 // SDL's dummy audio driver on Linux, winmm under Wine on Windows. An MP3 plays, ends and is
 // restarted by the poll; a WAV plays; bad files, a closed device and no CD drive stay quiet.
+// After each of these the next show plays, and the music also runs on a thread of its own.
 #include "music/background_music.h"
 #ifdef _WIN32
 #include "platform/win32/music/win32_music.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::music;
@@ -33,6 +36,11 @@
 using PlatformDevices = linux_audio::LinuxMusicDevices;
 std::string audioFile(const std::string& name) { return std::string(VELMORA_TEST_AUDIO_DIR) + "/" + name; }
 #endif
+
+// The music with its own settings and devices, as one thread makes, uses and leaves it.
+using PlatformMusic = MusicOnDevices<PlatformDevices>;
+
+const char* const kGoodMp3 = "name with blanks.mp3"; // some 0.6 s
 
 // Playback reaches these states in well under a second; the limit only stops a hang.
 template <typename Condition>
@@ -49,12 +57,37 @@
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 #endif
 
-    Settings settings;
-    PlatformDevices devices;
-    BackgroundMusic music{settings, devices.mci, devices.sound};
+    PlatformMusic whole{Settings{}, MusicLog{}};
+    Settings& settings = whole.settings; // the copy the music reads
+    PlatformDevices& devices = whole.devices;
+    BackgroundMusic& music = whole.music;
     Sound_01& module = music.module();
 
     std::string status(const std::string& item) { return module.MciStatus("status MP3Play " + item); }
+
+    void startFile(const std::string& name)
+    {
+        settings.BgmKind = 2;
+        settings.BgmFile = audioFile(name);
+        music.start();
+    }
+
+    // A whole show with the good MP3, on devices that `before` has already used.
+    void expectMp3Show(const std::string& before)
+    {
+        SCOPED_TRACE("after " + before);
+        startFile(kGoodMp3);
+        EXPECT_EQ(status("mode"), "playing");
+        EXPECT_TRUE(music.timer1Enabled());
+#ifndef _WIN32
+        EXPECT_LT(std::atoi(status("position").c_str()), std::atoi(status("length").c_str()) / 2);
+#endif
+        music.timer1Tick();
+        EXPECT_EQ(status("mode"), "playing");
+        music.stop();
+        EXPECT_TRUE(status("mode").starts_with("Error:")) << status("mode");
+        EXPECT_FALSE(music.timer1Enabled());
+    }
 };
 
 } // namespace
@@ -62,7 +95,7 @@
 TEST_F(MusicDevicesTest, AnMp3PlaysEndsAndIsRestartedFromTheBeginningByThePoll)
 {
     settings.BgmKind = 2;
-    settings.BgmFile = audioFile("name with blanks.mp3"); // quoted where there are no short names
+    settings.BgmFile = audioFile(kGoodMp3); // quoted where there are no short names
 #ifdef _WIN32
     const std::string shortPath = devices.mci.shortPathName(settings.BgmFile); // none: no open, the start fails
     EXPECT_EQ(shortPath.find(' '), std::string::npos) << shortPath;
@@ -90,6 +123,7 @@
     music.stop();
     EXPECT_TRUE(status("mode").starts_with("Error:")) << status("mode");
     EXPECT_FALSE(music.timer1Enabled()); // no poll reopens what the end closed
+    expectMp3Show("an MP3 that played to its end");
 }
 
 TEST_F(MusicDevicesTest, AWavLoopsUntilStopped)
@@ -100,9 +134,7 @@
     EXPECT_TRUE(devices.sound.playLooping(audioFile("tone.wav"))); // PlaySound tells no more
     devices.sound.stop();
 #else
-    settings.BgmKind = 2;
-    settings.BgmFile = audioFile("tone.wav"); // 0.3 s
-    music.start();
+    startFile("tone.wav"); // 0.3 s
     ASSERT_TRUE(eventually([&] { return devices.sound.isPlaying(); }));
     // Watched through three lengths of the tone: a sound that plays once stops in between.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
@@ -117,10 +149,8 @@
 
 TEST_F(MusicDevicesTest, CorruptAndMissingFilesAClosedDeviceAndNoCdDriveLeaveTheShowRunningSilently)
 {
-    settings.BgmKind = 2;
     for (const char* name : {"corrupt.mp3", "missing.mp3", "corrupt.wav", "missing.wav"}) {
-        settings.BgmFile = audioFile(name);
-        music.start();
+        startFile(name);
         music.timer1Tick();
         EXPECT_NE(status("mode"), "playing") << name;
 #ifndef _WIN32
@@ -129,6 +159,7 @@
 #endif
         music.stop();
         music.stop(); // an already closed device
+        expectMp3Show(name);
     }
 #ifndef _WIN32
     std::string reply;
@@ -143,4 +174,50 @@
     music.timer2Tick();
     EXPECT_FALSE(music.timer2Enabled());
     music.stop();
-}
+    expectMp3Show("a CD show without a drive");
+}
+
+TEST_F(MusicDevicesTest, WavAndMp3ShowsFollowEachOtherOnTheSameDevices)
+{
+    // The second round's WAV follows the first round's MP3.
+    for (int round = 1; round <= 2; ++round) {
+        startFile("tone.wav");
+        EXPECT_TRUE(status("mode").starts_with("Error:")) << status("mode"); // no MP3 is open
+#ifndef _WIN32
+        EXPECT_TRUE(eventually([&] { return devices.sound.isPlaying(); })) << "round " << round;
+#endif
+        music.stop();
+#ifndef _WIN32
+        EXPECT_FALSE(devices.sound.isPlaying()) << "round " << round;
+#endif
+        expectMp3Show("a WAV");
+    }
+}
+
+TEST_F(MusicDevicesTest, AnMp3ShowIsMadePlayedAndLeftOnAThreadOfItsOwn)
+{
+    Settings chosen;
+    chosen.BgmKind = 2;
+    chosen.BgmFile = audioFile(kGoodMp3);
+    for (int show = 1; show <= 2; ++show) {
+        std::vector<std::string> modes; // checked on this thread, once the other has ended
+        std::thread own([&] {
+            PlatformMusic theirs(chosen, MusicLog{});
+            const auto mode = [&] { return theirs.music.module().MciStatus("status MP3Play mode"); };
+            theirs.music.start();
+            modes.push_back(mode());
+            eventually([&] { return mode() != "playing"; });
+            modes.push_back(mode());
+            theirs.music.timer1Tick();
+            modes.push_back(mode());
+            theirs.music.stop();
+            modes.push_back(mode());
+        });
+        own.join();
+        ASSERT_EQ(modes.size(), 4u);
+        EXPECT_EQ(modes[0], "playing") << "show " << show;
+        EXPECT_NE(modes[1], "playing") << "show " << show;
+        EXPECT_EQ(modes[2], "playing") << "show " << show;
+        EXPECT_TRUE(modes[3].starts_with("Error:")) << modes[3];
+    }
+}
